When an account tool fails in the Linux user support, the test learns too little and waits too long. The exception says only that useradd or groupadd failed for a name. Errors that waiting cannot mend, such as a missing group or a name already in use, are still retried for at least five seconds. A leftover that cannot be deleted surfaces as a failure to add, and an account that cleanup cannot remove stays on the machine silently. Failures should carry the tool's own explanation, hopeless retries should stop at once, and undeletable accounts should be named.

All four account tools go through `run_tool()`, which returns a bool. It calls `run()`, compares `exit_code` with 0, and drops the rest of the `RunResult`. The tool's exit code and whatever it wrote to standard error are therefore gone by the time `add_group()` or `add_user()` decides to throw. The resulting text is "groupadd " or "useradd ", the name, and " failed", which tells the reader of a failed test nothing about the cause.

The second weakness is in the loop itself, and its comment admits it: a failure is tried again whatever its cause. The retry exists because the tools lock /etc/passwd, and another test that adds users at the same moment makes them fail for a while. That reason does not apply to a group that does not exist or to a name that is taken. Fifty tries with a pause of 0.1 s after each cost at least five seconds and end exactly where the first try did. Each test runs under a watchdog with 100 seconds in all, so such waits are not free.

The third weakness is that the results of the deletions are ignored. If groupdel cannot remove a leftover group, `add_group()` goes on to groupadd, which then fails because the name is in use. The exception blames groupadd, although the real obstacle is whatever stopped groupdel. The destructor ignores the result too, so a user or group can stay on the machine after the test without a word.

Take `add_user("zeb1", "nosuch")`, where no group "nosuch" exists and no user "zeb1" is left over. Under the present lines useradd runs 50 times, each time with exit code 6, and after at least five seconds the exception reads "useradd zeb1 failed". Under the new lines useradd runs once, and the text begins "useradd zeb1 failed after 1 try, exit code 6: ". The tool's own sentence follows, which probably says that the group does not exist.

Now take `add_group("zeb2")` when "zeb2" is left over and is still the primary group of some other user. Today groupdel fails 50 times with exit code 8, then groupadd fails 50 times with exit code 9, and after at least ten seconds the exception says "groupadd zeb2 failed". With the change groupdel is still tried 50 times, because 8 is not among the codes I treat as lasting. Then `add_group()` throws at once with "a leftover is in the way: groupdel zeb2 failed after 50 tries, exit code 8: " and the tool's explanation. The wait is halved, and the message names the right tool.

The main choice is which failures to stop on. I could list the codes that mean a lock or update problem and retry only those, but then every code I forgot would turn a passing retry into a failure. I prefer the opposite: name the few codes that are surely lasting and retry everything else as today. The codes 2, 3, 6 and 9 stand for wrong usage, a bad argument, a user or group that does not exist, and a name already in use. Wherever the four tools use these codes, the meaning is the same.

Exit code 8 stays out of that list on purpose. For userdel it means that the user is still busy, which can pass when a process that a test started under that user is just ending. For groupdel it is usually lasting, as in the example above, but telling the tools apart would need a table per tool. The price is five seconds in a rare case, and I accept it. A tool killed by a signal has `exit_code` -1 in `RunResult`, so it is also retried as before, and the message says "killed by a signal" instead of printing -1.

To carry the outcome, `run_tool()` returns a small struct with the last `RunResult` and the number of tries, plus `ok()` for the question that the bool answered. Throwing from `run_tool()` itself would be shorter, but the destructor uses it as well and must not throw. Leftover removal also has to look at the system once more before it decides that a failure matters. Returning the outcome leaves that decision to each caller.

The text is built in one place, `failure_text()`. It keeps the present beginning, so a message still starts with the tool, the name and "failed", at least when the adding tool itself is at fault. After that come the number of tries, the exit code and the tool's standard error without its trailing newline. If the tool wrote nothing there, the message ends after the exit code instead of with a dangling colon.

Removal needs some care about what counts as failure. A userdel that reports an error may still have deleted the user, and today `add_user()` then succeeds, because the name is free. So `remove_if_exists()` reports a problem only when the tool failed and the name still exists. When the tool reports success I trust it without asking again, so a name lookup that lags behind cannot create a new failure. If the name does not exist in the first place, no tool runs at all.

The last rule also fits the destructor. The group named after a user may already have been taken by userdel, which is why the present code checks `group_exists()` before groupdel. That check now lives in the shared helper, and users get the same one. The order stays: users first, then groups, each list walked backwards. What cannot be removed goes to standard error with the same text, since an exception is not an option there and a person may have to delete the account by hand.

One consequence in `add_user()` deserves attention. When the user's own group is a leftover that groupdel cannot remove, the exception now comes before the name is pushed onto `groups_`. The destructor therefore does not try that group a second time. I think this is right: the object did not make that group, 50 tries have just failed, and the exception has already named it. A group that useradd might make is still noted before useradd runs, as the existing comment explains.

Nothing changes for callers on the successful path. Tests such as the group share ones call `add_group()` and `add_user()` and then ask for ids, and they get the same accounts in the same order. The exception type stays `std::runtime_error`. A caller that compares the whole message would notice the longer text, so that still has to be checked, but it is improbable for test support. The only new header is `<iostream>`, for `std::cerr`.

A test should pin down the missing group, because it needs no second process: `add_user()` with a group that does not exist must throw, and the text should contain "after 1 try" and "exit code 6". Like the other tests of this kind it has to skip when `can_make_users()` is false. A second one could make a leftover group the primary group of another user and expect the text to name groupdel rather than groupadd. I would not assert the tool's own sentence in either, since its wording may depend on the version and the locale.

@@ -1,7 +1,9 @@
 /*
  * Makes real accounts by running the system's account tools and starts programs under them.
  * add_group() and add_user() first delete a leftover of the same name, then create the entry and
- * note it in users_ or groups_, which the destructor walks backwards. A program started by
+ * note it in users_ or groups_, which the destructor walks backwards. When a tool fails, they
+ * throw with its exit code and error output; the destructor writes the same to standard error
+ * for an account it cannot remove. A program started by
  * run_as() must be a file its user can reach: reachable_program() makes such a copy, and
  * open_to_all() must open the machine's folder above it, which mkdtemp creates for its owner
  * alone.
@@ -20,6 +22,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace zebtest {
@@ -32,16 +35,46 @@
 const char* const kGroupAdd = "/usr/sbin/groupadd";
 const char* const kGroupDel = "/usr/sbin/groupdel";
 
+// Exit codes that no waiting mends, with the same meaning in each account tool that uses them:
+// 2 wrong usage, 3 bad argument, 6 no such user or group, 9 name already in use.
+bool is_lasting(int exit_code) {
+  return exit_code == 2 || exit_code == 3 || exit_code == 6 || exit_code == 9;
+}
+
+// How the last try of a tool ended, and how many tries there were.
+struct ToolRun {
+  RunResult last;
+  int tries = 0;
+  bool ok() const { return last.exit_code == 0; }
+};
+
 // The account tools lock /etc/passwd; another test adding its users at the
 // same moment makes them fail for a while.
-bool run_tool(const char* tool, const std::vector<std::string>& args) {
-  // A failure is tried again whatever its cause: 50 tries with a pause of 0.1 s after each, so a
-  // lasting error costs at least five seconds before false comes back.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (run(tool, args).exit_code == 0) return true;
+ToolRun run_tool(const char* tool, const std::vector<std::string>& args) {
+  // A failure is tried again unless its exit code is a lasting one: at most 50 tries with a pause
+  // of 0.1 s after each, so giving up on any other error takes at least five seconds.
+  ToolRun tool_run;
+  while (tool_run.tries < 50) {
+    tool_run.last = run(tool, args);
+    ++tool_run.tries;
+    if (tool_run.ok() || is_lasting(tool_run.last.exit_code)) break;
     usleep(100000);
   }
-  return false;
+  return tool_run;
+}
+
+// "useradd NAME failed after 1 try, exit code 9: " and what the tool wrote to standard error.
+std::string failure_text(const char* tool, const std::string& name, const ToolRun& tool_run) {
+  std::string text = fs::path(tool).filename().string() + " " + name + " failed after " +
+                     std::to_string(tool_run.tries) + (tool_run.tries == 1 ? " try, " : " tries, ");
+  if (tool_run.last.exit_code == -1)
+    text += "killed by a signal";
+  else
+    text += "exit code " + std::to_string(tool_run.last.exit_code);
+  const std::string& err = tool_run.last.err;
+  const auto end = err.find_last_not_of(" \r\n");
+  if (end != std::string::npos) text += ": " + err.substr(0, end + 1);
+  return text;
 }
 
 // What `setcap cap_lease+ep` writes: the capability permitted and
@@ -57,6 +90,27 @@
 bool user_exists(const std::string& name) { return getpwnam(name.c_str()) != nullptr; }
 bool group_exists(const std::string& name) { return getgrnam(name.c_str()) != nullptr; }
 
+// Removes `name` with the tool if it exists. Returns why it is still there, or an empty string
+// when it is gone; a tool that fails but leaves nothing of that name has done enough.
+std::string remove_if_exists(const char* tool, bool (*exists)(const std::string&),
+                             const std::string& name) {
+  if (!exists(name)) return "";
+  const ToolRun tool_run = run_tool(tool, {name});
+  if (tool_run.ok() || !exists(name)) return "";
+  return failure_text(tool, name, tool_run);
+}
+
+std::string remove_user(const std::string& name) { return remove_if_exists(kUserDel, user_exists, name); }
+std::string remove_group(const std::string& name) { return remove_if_exists(kGroupDel, group_exists, name); }
+
+// Both take what remove_user() or remove_group() returned.
+void require_gone(const std::string& failure) {
+  if (!failure.empty()) throw std::runtime_error("a leftover is in the way: " + failure);
+}
+void report_left_behind(const std::string& failure) {
+  if (!failure.empty()) std::cerr << "an account stays on this machine: " << failure << std::endl;
+}
+
 }  // namespace
 
 bool can_make_users() {
@@ -67,25 +121,25 @@
 std::string own_name(const std::string& base) { return base + std::to_string(getpid()); }
 
 // Users go before groups because groupdel refuses a group that is still some user's primary one.
-// userdel may already have taken the group named after its user, hence the check before each
-// groupdel.
+// userdel may already have taken the group named after its user; remove_group() then has nothing
+// to do and reports no failure.
 LinuxUsers::~LinuxUsers() {
-  for (auto it = users_.rbegin(); it != users_.rend(); ++it) run_tool(kUserDel, {*it});
-  for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
-    if (group_exists(*it)) run_tool(kGroupDel, {*it});
+  for (auto it = users_.rbegin(); it != users_.rend(); ++it) report_left_behind(remove_user(*it));
+  for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) report_left_behind(remove_group(*it));
 }
 
 void LinuxUsers::add_group(const std::string& name) {
-  if (group_exists(name)) run_tool(kGroupDel, {name});
-  if (!run_tool(kGroupAdd, {name})) throw std::runtime_error("groupadd " + name + " failed");
+  require_gone(remove_group(name));
+  const ToolRun added = run_tool(kGroupAdd, {name});
+  if (!added.ok()) throw std::runtime_error(failure_text(kGroupAdd, name, added));
   groups_.push_back(name);
 }
 
 void LinuxUsers::add_user(const std::string& name, const std::string& group) {
-  if (user_exists(name)) run_tool(kUserDel, {name});
+  require_gone(remove_user(name));
   std::vector<std::string> args{"--no-create-home", "--shell", "/usr/sbin/nologin"};
   if (group.empty()) {
-    if (group_exists(name)) run_tool(kGroupDel, {name});
+    require_gone(remove_group(name));
     args.push_back("--user-group");
     // Noted before useradd runs, so the group is on the destructor's list even when useradd fails;
     // the destructor skips it if it was never made.
@@ -94,7 +148,8 @@
     args.insert(args.end(), {"--no-user-group", "--gid", group});
   }
   args.push_back(name);
-  if (!run_tool(kUserAdd, args)) throw std::runtime_error("useradd " + name + " failed");
+  const ToolRun added = run_tool(kUserAdd, args);
+  if (!added.ok()) throw std::runtime_error(failure_text(kUserAdd, name, added));
   users_.push_back(name);
 }
 
